The patch-stream decoder tests leave much of the decoding unchecked. Streams cut short in the two-byte encoding are decoded, but their answers are thrown away. The command number is not compared in the test that sends a mixed stream, and neither are the slot and parameter id of the create-link and shape-link frames. Section 19, the last valid section, has no case. Please make these tests pin the decoded fields, 16-bit slots and parameter ids, the failure answer for truncated frames, and sink failures for the executed commands, so that a decoding mistake in either encoding shows up. Existing checks must keep their strength.

The decoder turns framed units into `KzPatchCommand` values and hands them to a sink, so these tests are worth as much as the fields they compare. Several places build a good input and then look at only part of the result. I want to close those places without touching the decoder, which means that each new expectation has to follow from the header's contract or from a check that already stands here.

The weakest spot is the truncation test. For each cut it applies the one-byte stream and, when more than the closing unit is missing, expects the answer 1 and no call to the sink. It then applies the two-byte form and a form with half a unit at the end, and it ignores both answers. Those two calls can only fail through a crash or a sanitizer report. A decoder that executed a half-received two-byte frame without a bad read would pass.

A clear-slot frame shows this. It has eleven units: six up to and including the command, four for the slot, and the closing unit. Cut to nine units, the one-byte stream must answer 1. The two-byte form of the same cut is 16 + 18 = 34 bytes, and today nothing is said about its answer. With the new lines it must also answer 1 and leave the sink uncalled, as must the 33-byte form that ends in half a unit.

The half-unit case allows a stronger rule than the whole-unit cases. The longest cut removes only the closing unit, and taking one more byte away then leaves the last field unit incomplete. So the half-unit stream never holds all its fields, and the header says that a field is read only after checking that the stream still holds it. I therefore expect failure for the half-unit stream at each cut in the loop.

For whole units I keep the existing condition `cut < frame.size() - 1`. When only the closing unit is missing, every field is present, and the contract does not say clearly whether such a frame succeeds. The current test makes no claim there, and I do not want to fix an answer by guesswork. Both encodings are still decoded at that cut, so the check for bad reads stays.

The buffers in that loop deserve care as well. The comment asks for an exact-size heap copy so that ASan sees a read past the end, and the one-byte vector is one. `Paired` grows its vector with `push_back`, however, so the allocation is probably larger than the data, and `pop_back` leaves the dropped byte inside the allocation. Constructing both two-byte inputs from iterator ranges gives them allocations that fit in practice, so the comment holds for all three streams.

The second gap is in the test that sends nine frames and reads the commands back. Its index-based checks never compare `command`, and they pass over the slot and parameter id of the three links and of the shape frame. A decoder that swapped slot and parameter for a link would get through. The link frames carry 5 and 9 with a base of 100, so I expect slot 105 and number 9. The shape frame carries 1 and 2, which gives slot 101 and number 2. The number stays without the base, because the header adds the base only to slots and to the variant command's n.

The two-byte half of that test compares just two fields of nine commands. The same units should give the same commands, so I compare each field of each command with its one-byte counterpart. That covers the two literal comparisons it replaces: `c[7].value` and `c[4].sources[2]` are still pinned to their literal values in the one-byte half. I use a small helper with one `EXPECT_EQ` per field rather than an equality operator, because a failure then says which field differs.

The third gap is width. Slots such as the 2 in `ClearSlot(2)` put something other than zero only in the last of four units. Suppose a decoder used only the last unit of the slot: slot 2 would still come out right. With slot 0x1234 and base 0x100, that decoder would give 0x104, while the correct result is 0x1334. Four different units also expose a wrong order. Parameter id 0x5678 does the same for the commands that carry one.

The truncation test already needs one complete frame of each command, and it builds them from a long run of `Put16` and `Put32` calls into an array. The width test and the sink-failure check need the same set. I move the set into one function and write the slot and parameter as visible unit lists. The alternative is a builder function per command, but that is a lot of code for frames that mostly serve loops. The command units stay literal there, so comparing them with the named constants also pins the constants' values.

The section command needs separate treatment in those loops. It goes to `SelectPatchSection`, not to `ExecutePatchCommand`, and it carries no slot, so the width test and the sink-failure loop skip it. In the truncation test it must stay in, and there "nothing was called" has to include both sink functions. A small member on the recording sink expresses that once for all three streams.

For sections, the present test shows that 20 is refused, but a decoder that refused 19 as well would pass. The header says that sections 0 to 19 exist. The recording sink answers ten times the section number, so section 19 followed by clear slot 2 must give slot 192. I run it in both encodings, since the section command is otherwise decoded in the two-byte form only by truncated streams. I leave two section commands in one stream alone, because what the second does to the base is not stated here.

Sink failures are tested today with a clear-slot frame only. The header defines the sink's result as whether the frame succeeded, so a false result must become the answer 1 for each command that the sink executes. I also count one recorded command per frame. Without that count, a frame rejected by the decoder itself would give the same answer and hide that the sink was never asked.

What has to hold afterwards is that each earlier expectation is still present, or is implied by a stricter one. The truncated frames now carry larger slot and parameter values than before, but a cut frame fails because of missing units, not because of their values, and none of the field units equals the frame start 0xF0. Trace messages name the command, and the cut where there is one, so that a failure inside the loops can be placed at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel/engine/variant/patch_stream.h"
@@ -23,6 +24,8 @@
         sections.push_back(section);
         return section * 10;  // section s starts at slot 10 s
     }
+    // Whether the decoder has called either function.
+    bool Called() const { return !commands.empty() || !sections.empty(); }
     std::vector<KzPatchCommand> commands;
     std::vector<std::uint32_t> sections;
     bool answer = true;
@@ -72,6 +75,40 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Applies the same units in either encoding.
+std::uint32_t ApplyUnits(KzPatchSink& sink, const Units& units, std::uint32_t base, bool paired) {
+    return Apply(sink, paired ? Paired(units) : units, base, paired);
+}
+
+void ExpectSameCommand(const KzPatchCommand& got, const KzPatchCommand& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.flag, want.flag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.sources[i], want.sources[i]) << "source " << i;
+    }
+}
+
+// One complete frame of every command, 0x40 to 0x48. Slots (and the n of 0x41) are 0x1234,
+// parameter ids 0x5678: four different units each, so that a wrong width or order shows.
+std::vector<Units> FrameOfEveryCommand() {
+    const Units slot = {1, 2, 3, 4};
+    const Units param = {5, 6, 7, 8};
+    const Units value = {0, 0, 0, 0, 0, 0, 0, 1};
+    return {Frame(0x40, Cat({slot, param, value})),
+            Frame(0x41, Cat({slot, value})),
+            Frame(0x42, slot),
+            Frame(0x43, Units{0, 0, 0, 1}),  // section 1
+            Frame(0x44, Cat({slot, Units{0}})),
+            Frame(0x45, Cat({slot, param, Units{4, 1, 2, 3}})),  // kind 4: three sources
+            Frame(0x46, Cat({slot, param})),
+            Frame(0x47, Cat({slot, param, Units{0}, value, Units{1}})),
+            Frame(0x48, Cat({slot, Units{1, 1}}))};
 }
 
 Units ClearSlot(std::uint32_t slot) {
@@ -174,6 +211,13 @@
     EXPECT_EQ(Apply(sink, stream, 100), 0u);
     ASSERT_EQ(sink.commands.size(), 9u);
     const auto& c = sink.commands;
+    const std::vector<std::uint32_t> order = {
+        KZ_PATCH_SET_PARAM,   KZ_PATCH_VARIANT_COMMAND, KZ_PATCH_SET_ENABLED,
+        KZ_PATCH_CREATE_LINK, KZ_PATCH_CREATE_LINK,     KZ_PATCH_CREATE_LINK,
+        KZ_PATCH_REMOVE_LINK, KZ_PATCH_SHAPE_LINK,      KZ_PATCH_SET_SOURCE};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(c[i].command, order[i]) << "frame " << i;
+    }
     EXPECT_EQ(c[0].slot, 103u);
     EXPECT_EQ(c[0].number, 0x0405u);
     EXPECT_EQ(c[0].value, 0x3F800000u);
@@ -186,11 +230,21 @@
     EXPECT_EQ(c[3].sources[1], 3u);
     EXPECT_EQ(c[3].sources[2], 0u);
     EXPECT_EQ(c[4].unit, 4u);
+    EXPECT_EQ(c[4].sources[0], 2u);
+    EXPECT_EQ(c[4].sources[1], 3u);
     EXPECT_EQ(c[4].sources[2], 11u);
+    EXPECT_EQ(c[5].unit, 0u);
     EXPECT_EQ(c[5].sources[0], 6u);
     EXPECT_EQ(c[5].sources[1], 0u);
+    EXPECT_EQ(c[5].sources[2], 0u);
+    for (std::size_t i = 3; i <= 5; ++i) {  // the three links share slot and parameter
+        EXPECT_EQ(c[i].slot, 105u) << "frame " << i;
+        EXPECT_EQ(c[i].number, 9u) << "frame " << i;
+    }
     EXPECT_EQ(c[6].slot, 106u);
     EXPECT_EQ(c[6].number, 0x0801u);
+    EXPECT_EQ(c[7].slot, 101u);
+    EXPECT_EQ(c[7].number, 2u);
     EXPECT_EQ(c[7].unit, 8u);
     EXPECT_EQ(c[7].value, 0x40490FDBu);
     EXPECT_EQ(c[7].flag, 1u);
@@ -202,8 +256,37 @@
     RecordingSink paired;
     EXPECT_EQ(Apply(paired, Paired(stream), 100, true), 0u);
     ASSERT_EQ(paired.commands.size(), 9u);
-    EXPECT_EQ(paired.commands[7].value, 0x40490FDBu);
-    EXPECT_EQ(paired.commands[4].sources[2], 11u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCommand(paired.commands[i], c[i]);
+    }
+}
+
+TEST(PatchStream, SlotsAndParameterIdsAreFourUnitsWideInBothEncodings) {
+    for (const Units& frame : FrameOfEveryCommand()) {
+        const std::uint32_t command = frame[5];
+        if (command == KZ_PATCH_SELECT_SECTION) {
+            continue;  // carries no slot
+        }
+        const bool hasParam = command == KZ_PATCH_SET_PARAM || command == KZ_PATCH_CREATE_LINK ||
+                              command == KZ_PATCH_REMOVE_LINK || command == KZ_PATCH_SHAPE_LINK;
+        for (bool paired : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " paired " << paired);
+            RecordingSink sink;
+            EXPECT_EQ(ApplyUnits(sink, frame, 0x100, paired), 0u);
+            ASSERT_EQ(sink.commands.size(), 1u);
+            const KzPatchCommand& c = sink.commands[0];
+            EXPECT_EQ(c.command, command);
+            if (command == KZ_PATCH_VARIANT_COMMAND) {
+                EXPECT_EQ(c.number, 0x1334u);  // n + base
+            } else {
+                EXPECT_EQ(c.slot, 0x1334u);
+            }
+            if (hasParam) {
+                EXPECT_EQ(c.number, 0x5678u);  // without the base
+            }
+        }
+    }
 }
 
 TEST(PatchStream, SectionsMoveTheBaseOnlyForABaseOfZero) {
@@ -223,6 +306,17 @@
         EXPECT_EQ(sink.commands[0].slot, 7u);
     }
     {
+        Units s19;  // the last section, in both encodings
+        Put16(s19, 19);
+        for (bool paired : {false, true}) {
+            RecordingSink sink;
+            EXPECT_EQ(ApplyUnits(sink, Cat({Frame(0x43, s19), ClearSlot(2)}), 0, paired), 0u);
+            EXPECT_EQ(sink.sections, std::vector<std::uint32_t>{19});
+            ASSERT_EQ(sink.commands.size(), 1u);
+            EXPECT_EQ(sink.commands[0].slot, 192u);
+        }
+    }
+    {
         RecordingSink sink;  // section 20 does not exist
         EXPECT_EQ(Apply(sink, Frame(0x43, s20)), 1u);
         EXPECT_TRUE(sink.sections.empty());
@@ -237,49 +331,45 @@
     EXPECT_EQ(Apply(sink, Frame(0x49, {0, 0, 0, 0})), 1u);
     EXPECT_EQ(Apply(sink, Cat({Frame(0x3F, {}), ClearSlot(1)})), 0u);
     EXPECT_EQ(sink.commands.size(), 2u);
+
+    // Every command that the sink executes passes the sink's failure on.
+    for (const Units& frame : FrameOfEveryCommand()) {
+        if (frame[5] == KZ_PATCH_SELECT_SECTION) {
+            continue;  // goes to SelectPatchSection, which cannot fail
+        }
+        RecordingSink failing;
+        failing.answer = false;
+        EXPECT_EQ(Apply(failing, frame), 1u) << std::hex << int(frame[5]);
+        EXPECT_EQ(failing.commands.size(), 1u) << std::hex << int(frame[5]);
+    }
 }
 
 TEST(PatchStream, FramesCutShortFailWithoutReadingPastTheEnd) {
     // Each command's frame cut one unit before its end, and before its minimum size.
-    Units full[9];
-    Put16(full[0], 1);
-    Put16(full[0], 1);
-    Put32(full[0], 1);
-    Put16(full[1], 1);
-    Put32(full[1], 1);
-    Put16(full[2], 1);
-    Put16(full[3], 1);
-    Put16(full[4], 1);
-    full[4].push_back(0);
-    Put16(full[5], 1);
-    Put16(full[5], 1);
-    full[5].insert(full[5].end(), {4, 1, 2, 3});
-    Put16(full[6], 1);
-    Put16(full[6], 1);
-    Put16(full[7], 1);
-    Put16(full[7], 1);
-    full[7].push_back(0);
-    Put32(full[7], 1);
-    full[7].push_back(1);
-    Put16(full[8], 1);
-    full[8].insert(full[8].end(), {1, 1});
-    for (std::uint8_t cmd = 0x40; cmd <= 0x48; ++cmd) {
-        const Units frame = Frame(cmd, full[cmd - 0x40]);
+    for (const Units& frame : FrameOfEveryCommand()) {
         for (std::size_t cut = 7; cut < frame.size(); ++cut) {
-            // An exact-size heap copy, so that ASan sees any read past the end.
-            std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + cut);
+            SCOPED_TRACE(testing::Message() << "command " << std::hex << int(frame[5]) << std::dec
+                                            << " cut " << cut);
+            // Exact-size heap copies, so that ASan sees any read past the end.
+            const std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + cut);
+            const std::vector<std::uint8_t> pairs = Paired(bytes);
+            const std::vector<std::uint8_t> pairedBytes(pairs.begin(), pairs.end());
+            const std::vector<std::uint8_t> odd(pairs.begin(), pairs.end() - 1);
+
             RecordingSink sink;
-            std::uint32_t answer = Apply(sink, bytes);
-            const bool executed = !sink.commands.empty() || !sink.sections.empty();
+            const std::uint32_t answer = Apply(sink, bytes);
+            RecordingSink pairedSink;
+            const std::uint32_t pairedAnswer = Apply(pairedSink, pairedBytes, 0, true);
             if (cut < frame.size() - 1) {
-                EXPECT_EQ(answer, 1u) << std::hex << int(cmd) << " cut " << cut;
-                EXPECT_FALSE(executed) << std::hex << int(cmd) << " cut " << cut;
+                EXPECT_EQ(answer, 1u);
+                EXPECT_FALSE(sink.Called());
+                EXPECT_EQ(pairedAnswer, 1u);
+                EXPECT_FALSE(pairedSink.Called());
             }
-            RecordingSink pairedSink;
-            Apply(pairedSink, Paired(bytes), 0, true);
-            std::vector<std::uint8_t> odd = Paired(bytes);
-            odd.pop_back();  // half a unit at the end
-            Apply(pairedSink, odd, 0, true);
+            // Half a unit at the end: even the longest cut now lacks part of its last field.
+            RecordingSink oddSink;
+            EXPECT_EQ(Apply(oddSink, odd, 0, true), 1u);
+            EXPECT_FALSE(oddSink.Called());
         }
     }
 }
